The tests only check Markdown encoding from raw JSON, so the `NoteDocument` overload of `docToMarkdown` could drift unnoticed. Pin that overload to the same expected Markdown for the existing block cases, and check that it uses the stored-name and copied-name lookups for their proper roles.

`docToMarkdown` has two overloads, one taking a `DocJson` and one taking a `NoteDocument`, and both accept the `blobName` and `copiedAs` lookups. `EncodesBlocks` passes the result of `page`, which is a `DocJson`, so the parameterized cases pin only the first overload. One overload probably forwards to the other, but that is an implementation detail. If the two ever separate, the present checks on `page` output will still pass while the block-tree form changes.

The expected strings already exist in the parameter table, so I prefer a second `TEST_P` on the same fixture to a copied set of cases. It converts the page with `NoteDocument::fromJson`, asserts that a document came back, and compares against the same `markdown` value. For two bullets, the present code checks `* x\n\n* y\n` for the JSON form only; with the second test, the same string is required from the `NoteDocument` form too. A new entry in the table then covers both overloads without further work. I keep it separate from `EncodesBlocks` so that a failure says which overload is wrong.

The table passes only `storedName`, so it cannot show whether the third argument arrives. The two lookups have the same type, `BlobNameLookup`, so swapping them would compile silently. I therefore want one test in which they give different answers for the same blob. The block has the blob id `known` and no name of its own: `storedName` gives `from store.txt`, while the copy is called `copy (2).txt`. The expected result is `[from store.txt](attachments/copy%20%282%29.txt)\n`. Swapped lookups would put the copy's name in the label, and a dropped `copiedAs` would leave the stored name in the target.

For that test I build the `NoteDocument` by adding a `Block` to its default root, instead of parsing a page. This also covers a document that never existed as JSON text. No encoder behaviour has to change.

@@ -64,6 +64,13 @@
 
 TEST_P(DocToMarkdownTest, EncodesBlocks) {
   EXPECT_EQ(docToMarkdown(page(GetParam().children), storedName), GetParam().markdown);
+}
+
+// The overload for a document already read into blocks must write the same text for every case.
+TEST_P(DocToMarkdownTest, EncodesNoteDocumentAlike) {
+  const auto document = NoteDocument::fromJson(page(GetParam().children));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(docToMarkdown(*document, storedName), GetParam().markdown);
 }
 
 // Siblings are separated by a blank line, so two bullets give "* x\n\n* y\n", while children
@@ -174,6 +181,15 @@
             "[my photo.png](attachments/my%20photo%20%282%29.png)\n\n[b.pdf](attachments/b.pdf)\n");
 }
 
+// Both lookups have the same type, so swapping them would still compile. Here they answer
+// differently for one blob: the stored name must become the label, the copy's name the target.
+TEST(DocToMarkdown, NoteDocumentKeepsTheTwoLookupsApart) {
+  const BlobNameLookup copiedAs = [](const std::string&) { return std::string("copy (2).txt"); };
+  NoteDocument document;
+  document.root.children.push_back(Block{"attachment", {}, DocJson::parse(R"({"blobId":"known"})")});
+  EXPECT_EQ(docToMarkdown(document, storedName, copiedAs), "[from store.txt](attachments/copy%20%282%29.txt)\n");
+}
+
 // Broken structure is an error, unlike an unknown block type, which merely gives no text. One
 // child that is not an object fails the whole document instead of being skipped.
 TEST(DocToMarkdown, UnreadableDocumentThrows) {
